The round-trip test for score records can pass when the record is wrong. It works out the expected mode line and score line with the functions that probably write them into the record, and every row scores 4 of 10. It also cannot describe the empty name, which goes out as "NoName". Make the test check the received mode and score against values given per row, with the score line's wording spelled out. Cover an empty name, a single blank, a line break in the name and a whole score record used as the name. The existing names must stay covered.

The round-trip test builds a record with buildScoreRecord, sends it through report and readScoreReport, and splits the result with splitScoreRecord. The weak part is what it compares against. The mode line is checked against modeLine(mode) and the score line against scoreLine(4, 10), while the record's text comes from resultsText(mode, 4, 10). The results text consists of exactly those two lines, so resultsText probably calls the same two functions. If one of them returns a wrong text, the record and the expectation are wrong in the same way, and the comparison still succeeds.

Take the row with mode 4 and suppose modeLine(4) wrongly returned an empty string. Under the present lines the record carries an empty mode line, the split presumably returns an empty modeLine, and QCOMPARE compares an empty string with an empty string and passes. With the new lines, practiceModeOfModeLine gets that empty string. It returns nothing for a text that is not a mode line, so value_or(0) yields 0, and comparing 0 with 4 fails. I keep the comparison with modeLine(mode) next to it, because it still shows that the line arrives unchanged.

For the score line I prefer the literal sentence with score and total filled in over another call to scoreLine. The teacher's side reads this wording, so the test should state it. parseScoreLine would be the counterpart of practiceModeOfModeLine, but it probably relies on the same start and end texts as scoreLine, and a wrong word in those could then pass unnoticed. For a score of 4 and a total of 10 the literal gives "You scored 4 correct out of 10 questions.", which is what scoreLine(4, 10) is documented to return, so the check gets stricter without expecting anything different.

I would like literal mode lines as well, but that would copy five display texts into this test. Asking which mode the received line stands for is shorter, and it catches an empty or unknown line. It has a limit: if two modes had their texts exchanged consistently, practiceModeOfModeLine might follow the exchange and the test would still pass. I accept that here, because the purpose is to show that the collector receives a line from which the right mode can be read.

The scores need to vary too. With 4 of 10 in every row, nothing shows that the numbers follow the arguments. Score and total therefore become columns, with a score of 0, a full score and one total of 20 among the rows. The "score line" row keeps 4 of 10 on purpose: its name contains a sentence with 10 of 10, so picking the name's sentence instead of the real one makes the comparison fail.

The name check has a different gap. It compares fields.name with the name that was passed in, but buildScoreRecord writes "NoName" when the name is empty. A row with an empty name would therefore compare "NoName" with an empty string and fail although the program behaves as intended. With a separate expectedName column, that row passes an empty string and expects "NoName". The other rows go through a small lambda that uses the same string for both columns, so the rule that a typed name comes back unchanged is written once.

A name of one blank belongs beside the empty one, because blanks are kept and must not turn into "NoName". The rows also lack a name with a line break and a name that is itself a complete record, although nothing in a record is escaped. For the latter I call buildScoreRecord with a mode 5 result of 1 of 2, and the outer record uses mode 1 with 4 of 10. Every inner value except the product differs from the outer one, so a split at the wrong place shows up in the fields. The splitter is documented to read from the end of the record, so both names should come back whole.

The existing names stay, including the one of 5000 characters, and so do the checks on the fault, the product and the time and date. Two comments need to follow the change: the one saying that every row scores 4 of 10 would be false, and the description of the round trip at the top should say what the fields are checked against. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * fault and a record, splitScoreRecord cuts a record back into its five fields, and csvLine writes
  * fields as one CSV line. The report helper builds datagrams the way the sending side does,
  * word-reversing the record and wrapping it in a group message. That lets the round-trip test feed
- * buildScoreRecord's output through both reading steps. Each test is data-driven: the _data slot
- * adds one row per case, and the matching slot fetches the columns and compares.
+ * buildScoreRecord's output through both reading steps and check the fields against the row's own
+ * name, mode, score and total. Each test is data-driven: the _data slot adds one row per case, and
+ * the matching slot fetches the columns and compares.
  */
 #include "CsvLine.h"
 #include "ScoreRecordFields.h"
@@ -142,33 +143,53 @@
 void tst_CollectorRecords::anyNameSurvivesTheRecord_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expectedName");
     QTest::addColumn<int>("mode");
-    QTest::newRow("quotes") << QStringLiteral("Anna \"Nan\" O'Neil") << 2;
-    QTest::newRow("commas and blanks") << QStringLiteral(" , ,, ") << 3;
-    QTest::newRow("score line") << QStringLiteral("You scored 10 correct out of 10 questions.,")
-                                << 4;
-    QTest::newRow("accents and emoji") << QStringLiteral("Zoë 🙂 Müller") << 5;
-    QTest::newRow("long") << QString(5000, QLatin1Char('w')) << 1;
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("total");
+    // A name that is not empty comes back exactly as it was typed.
+    auto row = [](const char* tag, const QString& name, int mode, int score, int total) {
+        QTest::newRow(tag) << name << name << mode << score << total;
+    };
+    row("quotes", "Anna \"Nan\" O'Neil", 2, 7, 10);
+    row("commas and blanks", " , ,, ", 3, 9, 10);
+    // The scores inside these names differ from the row's own, so a mix-up shows.
+    row("score line", "You scored 10 correct out of 10 questions.,", 4, 4, 10);
+    row("whole record", buildScoreRecord("x", resultsText(5, 1, 2), "t"), 1, 4, 10);
+    row("accents and emoji", QStringLiteral("Zoë 🙂 Müller"), 5, 10, 10);
+    row("long", QString(5000, QLatin1Char('w')), 1, 7, 20);
+    row("line break", "first\nsecond", 3, 3, 10);
+    // A blank is a name like any other; only the empty name is replaced.
+    row("blank", " ", 2, 0, 10);
+    QTest::newRow("empty") << QString() << QStringLiteral("NoName") << 4 << 6 << 10;
 }
 
 // What the program builds, scrambles and sends comes out of the collector field by field.
 void tst_CollectorRecords::anyNameSurvivesTheRecord()
 {
-    // The mode column picks the mode line, and every row scores 4 of 10, so modeLine and scoreLine
-    // can rebuild the expected lines.
+    // The mode, score and total columns make up the results text; expectedName differs from name
+    // only where the program replaces the name.
     QFETCH(QString, name);
+    QFETCH(QString, expectedName);
     QFETCH(int, mode);
+    QFETCH(int, score);
+    QFETCH(int, total);
     const QString time = QStringLiteral("9:41 AM 3/14/25");
     // The whole path in order: build the record, word-reverse and wrap it, read it back, then
     // split it.
-    const QString record = buildScoreRecord(name, resultsText(mode, 4, 10), time);
+    const QString record = buildScoreRecord(name, resultsText(mode, score, total), time);
     const ScoreReport received = readScoreReport(report(record));
     QCOMPARE(received.fault, DatagramFault::None);
     const ScoreRecordFields fields = splitScoreRecord(received.record);
-    QCOMPARE(fields.name, name);
+    QCOMPARE(fields.name, expectedName);
     QCOMPARE(fields.product, QStringLiteral("Vumo Tallimo 2.2"));
+    // Comparing with modeLine alone would accept a wrong text that modeLine itself returns, so
+    // the line must also be recognised as this mode's; 0 is no practice mode.
     QCOMPARE(fields.modeLine, modeLine(mode));
-    QCOMPARE(fields.scoreLine, scoreLine(4, 10));
+    QCOMPARE(practiceModeOfModeLine(fields.modeLine).value_or(0), mode);
+    // Spelled out rather than taken from scoreLine, for the same reason.
+    QCOMPARE(fields.scoreLine,
+             QStringLiteral("You scored %1 correct out of %2 questions.").arg(score).arg(total));
     QCOMPARE(fields.timeAndDate, time);
 }
 
